When a property with a known key carries a value that is too short to yield anything, the property list reader hides the fact. A "vers" value of two bytes is shown as version "0.0", an empty "flly" value becomes "plain layers only", and a cut "hstm" value vanishes without a trace. A report then states things that the module never says. Such a property should leave its field as it was and be named among the strange properties, together with the length that it has. Values that can be read at least in part should give what they give today.

The switch in ReadProperty decides by key alone whether a property is understood. Only its default branch writes to strange there, so a known key with the known vendor code never appears in it, whatever its value looks like. A module with a damaged value therefore looks the same in the report as a module that really carries the value shown.

The cause is that the reads fall back to a default instead of admitting failure. ByteView is careful here: U8 and U32 return an empty optional when the offset lies outside the data. ReadProperty then calls value_or(0) on the result, and from that point a missing number and a genuine zero are the same thing. ReadTerminology does check its three numbers, but it simply sets nothing when one is absent. PascalText also uses value_or(0), so a value without a length byte looks like an empty name.

Two examples show the effect. A "vers" value with the two bytes 04 00 cannot supply a U32, so number becomes 0 and list.version becomes "0.0", while strange gets no entry. An "flly" value of length 0 gives a first byte of 0, the test against 0x80 fails, and layerSupport says "plain layers only". Both are definite statements about the module, and neither has any basis in its data.

I want the small readers to return a bool that says whether the value was long enough, and ReadProperty to collect that answer in one local variable, enough. After the switch, a false answer adds one entry to strange. With the same inputs, version stays empty and strange holds "vers, too short with a length of 2", while layerSupport stays empty and strange holds "flly, too short with a length of 0". The length belongs in the text because it lets a reader tell an empty value from a cut one.

The alternative is a table of minimum lengths per key, checked before the switch. It would leave the readers untouched, but the lengths would then be kept apart from the code that depends on them. ReadTerminology already knows that it needs the numbers at 4, 8 and 12, and a separate 14 elsewhere could drift away from it. Using strange rather than a new field is also the natural choice, because PropertyList describes it as the properties that were not understood, and the header does not have to change.

The limit for reporting needs some care, because several readers deliberately accept partial values. ReadCases stops at the first case that it cannot read and keeps those before it, and ReadModes can work with only its first byte. I keep that tolerance, so ReadCases reports failure only when not even the first case is readable, and ReadModes only when there are no bytes at all. A "fici" value of eight bytes still gives two cases and no entry in strange. A name whose text ends before its stated length is likewise given as far as it goes.

An empty text is not the same as a missing one. A name whose length byte is 0 is a valid empty name, and a text value that consists of a single zero byte is a valid empty text, so neither is reported. Only a value without any bytes fails for these keys. The entry points and the enable rule share this rule, so one small helper can serve all three, and another can serve the name and the category.

Leaving the field alone also matters when a key occurs twice. Today a sound "vers" followed by a short one ends up as "0.0", because the second assignment overwrites the first. With the new behaviour, the first version survives and the short one is named in strange. Unknown keys keep their present entry, the bare four letters, since there is no expected length for them to miss.

One consequence reaches the callers. A short "kind" value now leaves list.kind empty, where it used to become the CodeText of 0. PeExamination.cpp compares the kind with "8BFM" and otherwise passes it to KindWords, so neither value is taken for a filter in that comparison. The sentence for an unknown kind probably just shows empty quotes instead of the letters for 0, but the wording there still has to be checked. The introductory comment must also mention the short values, because it describes what goes into strange.

Tests should pin down both sides of each limit. A "vers" value of three bytes should leave version empty and be reported with length 3, while 0x00040001 in four bytes should still give "4.1" and no entry. For "hstm", thirteen bytes should be reported and fourteen accepted with an empty scope. For "fici", one byte should be reported and two bytes should give one case. An empty name value should be reported, but a single zero length byte should not, and a sound "vers" followed by a short one should keep the first version.

@@ -2,8 +2,9 @@
  * Decodes the property list that a filter module carries into a PropertyList whose fields are in
  * words. ReadPropertyList walks the entries. Those with the known vendor code go to ReadProperty,
  * which switches on the four-letter key and hands some keys on to small readers for modes, cases
- * and terminology. Unknown vendors and keys are gathered in strange rather than dropped. KindWords
- * turns the kind letters into words for a report.
+ * and terminology. Unknown vendors and keys are gathered in strange rather than dropped, and so are
+ * known keys whose value is too short to read anything from it. KindWords turns the kind letters
+ * into words for a report.
  */
 #include "doctor/PropertyList.h"
 
@@ -39,12 +40,30 @@
                                   "protected transparency, no selection",
                                   "protected transparency, with selection"};
 
-std::string PascalText(const ByteView& data, std::uint64_t offset) {
-    const std::size_t length = data.U8(offset).value_or(0);
-    return length == 0 ? std::string() : Printable(data.From(offset + 1).Text(0, length));
-}
-
-void ReadModes(const ByteView& data, PropertyList& list) {
+// The readers below tell whether the value was long enough to read anything from it. When it was
+// not, they leave what they would have set as it is.
+
+// A length byte of 0 is a sound empty text. A text that ends before its length is given as far as
+// it goes.
+bool ReadPascalText(const ByteView& data, std::string& text) {
+    const auto length = data.U8(0);
+    if (!length) {
+        return false;
+    }
+    text = Printable(data.Text(1, *length));
+    return true;
+}
+
+// A lone zero is a sound empty text, but a value without any bytes is not.
+bool ReadText(const ByteView& data, std::string& text) {
+    if (data.Size() == 0) {
+        return false;
+    }
+    text = Printable(data.Text(0));
+    return true;
+}
+
+bool ReadModes(const ByteView& data, PropertyList& list) {
     for (std::size_t i = 0; i < std::size(kModes); ++i) {
         // Mode i is the bit 7 - i % 8 of byte i / 8. Example: "gray, 16 bit" is index 10, so it is
         // bit 5 (mask 0x20) of byte 1.
@@ -52,9 +71,10 @@
             list.modes.emplace_back(kModes[i]);
         }
     }
-}
-
-void ReadCases(const ByteView& data, PropertyList& list) {
+    return data.Size() != 0;
+}
+
+bool ReadCases(const ByteView& data, PropertyList& list) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         // Each case takes four bytes, the first two of which are read. A zero in either means
         // refused, and input 1 means the image is taken as it is. The walk stops at the first case
@@ -62,7 +82,8 @@
         const auto input = data.U8(i * 4);
         const auto output = data.U8(i * 4 + 1);
         if (!input || !output) {
-            return;
+            // A shorter list of cases is still good for those that it has.
+            return i > 0;
         }
         std::string words = "handled in way " + std::to_string(*input);
         if (*input == 0 || *output == 0) {
@@ -72,64 +93,82 @@
         }
         list.cases.push_back(std::string(kCases[i]) + ": " + words);
     }
-}
-
-void ReadTerminology(const ByteView& data, PropertyList& list) {
+    return true;
+}
+
+bool ReadTerminology(const ByteView& data, PropertyList& list) {
     // The class code is at 4, the event at 8, the resource number at 12, and the scope text
     // follows from 14. Nothing is set unless all three numbers can be read.
     const auto classCode = data.U32(4);
     const auto event = data.U32(8);
     const auto resource = data.U16(12);
-    if (classCode && event && resource) {
-        list.terminology = "class " + CodeText(*classCode) + ", event " + CodeText(*event) +
-                           ", resource " + std::to_string(*resource) + ", scope '" +
-                           Printable(data.Text(14)) + "'";
-    }
+    if (!classCode || !event || !resource) {
+        return false;
+    }
+    list.terminology = "class " + CodeText(*classCode) + ", event " + CodeText(*event) +
+                       ", resource " + std::to_string(*resource) + ", scope '" +
+                       Printable(data.Text(14)) + "'";
+    return true;
 }
 
 void ReadProperty(std::uint32_t key, const ByteView& data, PropertyList& list) {
-    // Becomes 0 when the value is shorter than four bytes.
-    const std::uint32_t number = data.U32(0).value_or(0);
+    // Empty when the value is shorter than four bytes.
+    const auto number = data.U32(0);
+    bool enough = true;
     switch (key) {
         case Code("kind"):
-            list.kind = CodeText(number);
+            enough = number.has_value();
+            if (enough) {
+                list.kind = CodeText(*number);
+            }
             break;
         case Code("name"):
-            list.name = PascalText(data, 0);
+            enough = ReadPascalText(data, list.name);
             break;
         case Code("catg"):
-            list.category = PascalText(data, 0);
+            enough = ReadPascalText(data, list.category);
             break;
         case Code("vers"):
             // The high half is the major number and the low half the minor, so 0x00040001 becomes
             // "4.1".
-            list.version = std::to_string(number >> 16) + "." + std::to_string(number & 0xFFFF);
+            enough = number.has_value();
+            if (enough) {
+                list.version =
+                    std::to_string(*number >> 16) + "." + std::to_string(*number & 0xFFFF);
+            }
             break;
         case Code("8664"):
-            list.entryPoint64 = Printable(data.Text(0));
+            enough = ReadText(data, list.entryPoint64);
             break;
         case Code("wx86"):
-            list.entryPoint32 = Printable(data.Text(0));
+            enough = ReadText(data, list.entryPoint32);
             break;
         case Code("mode"):
-            ReadModes(data, list);
+            enough = ReadModes(data, list);
             break;
         case Code("flly"):
-            list.layerSupport = (data.U8(0).value_or(0) & 0x80) != 0 ? "as a smart filter too"
-                                                                     : "plain layers only";
+            enough = data.Size() != 0;
+            if (enough) {
+                list.layerSupport = (data.U8(0).value_or(0) & 0x80) != 0 ? "as a smart filter too"
+                                                                         : "plain layers only";
+            }
             break;
         case Code("hstm"):
-            ReadTerminology(data, list);
+            enough = ReadTerminology(data, list);
             break;
         case Code("enbl"):
-            list.enableRule = Printable(data.Text(0));
+            enough = ReadText(data, list.enableRule);
             break;
         case Code("fici"):
-            ReadCases(data, list);
+            enough = ReadCases(data, list);
             break;
         default:
             list.strange.push_back(CodeText(key));
             break;
+    }
+    if (!enough) {
+        list.strange.push_back(CodeText(key) + ", too short with a length of " +
+                               std::to_string(data.Size()));
     }
 }
 
